The catalog load benchmarks can report a time for work that was never done. If the temporary program folder or its big catalog cannot be prepared, the run crashes or measures a truncated file without saying why. If the window fails to load the catalog, the text it would show is thrown away, and the report still counts every line as processed. A benchmark whose catalog is missing or incomplete should appear in the report as an error with its reason, and texts the window showed during an otherwise good run should appear beside its result.

These benchmarks are only useful if the time they print belongs to a load of the whole catalog. At the moment nothing checks that. The constructor of BigCatalogHome assumes that every step works, SilentDialogs discards every text it is given, and both benchmarks call SetItemsProcessed with state.iterations() * kLines whatever was really read. A failed load is therefore likely to look like a very fast one, which is the worst outcome for someone comparing two runs.

The fixture has several weak points. The result of mkdtemp is assigned directly to dir, so a null pointer goes into an fs::path, which is undefined behaviour. The sample's size is the right-hand side of a modulo, so an empty CometsCR.dat sample means a division by zero. The ofstream is never checked, so a full disk leaves a short file that is then measured as if it were complete. Finally, temp_directory_path and ReadCatalogLines can both throw, and nothing in the constructor turns such an exception into a readable result.

The window benchmark has a different problem. AppController shows a failed operation through Dialogs::error instead of throwing, which is right for the program. Here, however, SilentDialogs::error has an empty body, so the reason is lost. The loop passes session.SelectorNames.size() to DoNotOptimize but never compares it with anything.

Google Benchmark already has the right place for this: State::SkipWithError marks the benchmark as failed and puts the message in its row of the report. I prefer that to printing on stderr, because the reason stays with the benchmark it belongs to, and it also reaches the machine-readable output formats. It is also better than aborting, since the other benchmark can still run when only one of them has a problem.

For the fixture, I let the preparation throw and have the constructor catch std::exception and keep its text in a member. Letting the exception leave the constructor would be shorter, but then the destructor would not run, and a folder already created by mkdtemp would stay behind in the temporary directory. With the exception caught, the object is complete and its destructor removes whatever was made. The destructor only needs to return early when dir is empty, because in that case there is no folder to remove. Errno has to be copied right after mkdtemp fails, since building the message allocates memory and could change it.

In the window benchmark, checking the number of names is not enough. If the first load works and the second fails, SelectorNames probably still holds the names from the first one, so the count would look right. Session has CatalogGeneration, and InstallCatalog is documented to count each load there. Comparing it before and after loadCatalog shows whether this particular iteration installed a catalog, and the count of names then shows whether that catalog is whole. I considered treating any dialog text as a failure, but a warning such as the one about the file's age is not a failed load.

SilentDialogs therefore keeps the texts of message, error, warning and ask, while still answering at once with the same values as before. I keep each distinct text once, because the loop runs three iterations and the same warning would otherwise appear three times. When a load fails, the texts are appended to the error. When all loads succeed but something was shown, they go into the benchmark's label, so a reader learns that a dialog was part of the run. The texts include any shown while the window was being built, which is acceptable because the label says only that they are dialogs. The functions openFile, saveFile and exec receive no message text, so they stay as they are.

Take a window load that fails in all three iterations. Under the present code, the loop finishes quickly and the report claims 3 * kLines items processed, with no hint of trouble. With the check, the first iteration finds CatalogGeneration unchanged and the row shows "the window loaded no catalog", followed by the dialog texts in parentheses if there were any. SetItemsProcessed is never reached, so no false rate is printed.

Now take an empty sample. Today the first pass of the writing loop computes 0 % 0, which is undefined and typically kills the process. With the change, the preparation stops before the loop, and both benchmarks report the sample's path followed by "holds no lines". If the catalog read back held 10 lines, the pure benchmark would report "loaded 10 lines of " and the value of kLines.

The checks run inside the timed loops, so their cost matters. Each iteration adds a comparison or two and an empty std::string, which is negligible beside a load reported in milliseconds. Pausing the timer around them would probably disturb the measurement more than the checks do. After SkipWithError a range-based loop has to be left explicitly, so both benchmarks return at that point.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that cannot be written, both rows should show the mkdtemp failure, and no new folder should be left. With the normal sample, both should report times and items as they do now, with a label on the window benchmark only if it showed something. I pass the messages to SkipWithError through c_str(), because older versions of the library accept only a const char*.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QString>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogs/LineFormats.h"
@@ -28,15 +32,32 @@
 // A program folder holding CometsCR.dat of kLines lines: the sample's lines over and over.
 struct BigCatalogHome {
     fs::path dir;
+    std::string problem;  // why the catalog could not be prepared; empty when it is whole
+    // A failure is kept, not thrown, so that the destructor still removes the folder.
     BigCatalogHome() {
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    void prepare() {
         std::string pattern = (fs::temp_directory_path() / "vagaris-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
-        const auto sample =
-            vagaris::ReadCatalogLines(std::string(VAGARIS_SAMPLES_DIR) + "/CometsCR.dat");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
+        dir = pattern;
+        const std::string source = std::string(VAGARIS_SAMPLES_DIR) + "/CometsCR.dat";
+        const auto sample = vagaris::ReadCatalogLines(source);
+        if (sample.empty()) throw std::runtime_error(source + " holds no lines");
         std::ofstream out(dir / "CometsCR.dat", std::ios::binary);
         for (int k = 0; k < kLines; ++k) out << sample[std::size_t(k) % sample.size()] << "\r\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file());
     }
     ~BigCatalogHome() {
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -48,13 +69,35 @@
     return home;
 }
 
-// Every modal window answered at once (the file's age warning among them).
+// False, with the reason in the benchmark's report, when the big catalog is not there.
+bool HomeReady(benchmark::State& state) {
+    if (Home().problem.empty()) return true;
+    state.SkipWithError(Home().problem.c_str());
+    return false;
+}
+
+// What is wrong with a load that gave `lines` lines; empty for the whole catalog.
+std::string LoadProblem(std::size_t lines) {
+    if (lines == std::size_t(kLines)) return {};
+    return "loaded " + std::to_string(lines) + " lines of " + std::to_string(kLines);
+}
+
+// Every modal window answered at once (the file's age warning among them); the texts they
+// would have shown are kept, each once, for the benchmark's report.
 struct SilentDialogs : Dialogs {
-    void message(QWidget*, const QString&) override {}
-    void error(QWidget*, const QString&) override {}
-    void warning(QWidget*, const QString&) override {}
+    QStringList told;
+    void note(const QString& text) {
+        if (!told.contains(text)) told << text;
+    }
+    std::string report() const {
+        return "dialogs: " + told.join(QStringLiteral("; ")).toStdString();
+    }
+    void message(QWidget*, const QString& text) override { note(text); }
+    void error(QWidget*, const QString& text) override { note(text); }
+    void warning(QWidget*, const QString& text) override { note(text); }
     // The last button: the one Escape would press.
-    int ask(QWidget*, const QString&, const QStringList& buttons) override {
+    int ask(QWidget*, const QString& text, const QStringList& buttons) override {
+        note(text);
         return static_cast<int>(buttons.size()) - 1;
     }
     QString openFile(QWidget*, const QString&) override { return {}; }
@@ -65,6 +108,7 @@
 };
 
 void BM_ReadAndCutCatalog(benchmark::State& state) {
+    if (!HomeReady(state)) return;
     const std::string path = Home().file();
     for (auto _ : state) {
         vagaris::Session session;
@@ -75,21 +119,38 @@
             session.SelectorNames.push_back(vagaris::Trim(vagaris::Columns(line, 1, 40)));
         vagaris::CutCatalogLine(session, 0);
         benchmark::DoNotOptimize(session.Elements);
+        const std::string problem = LoadProblem(session.CatalogLines.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadAndCutCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_WindowLoadsCatalog(benchmark::State& state) {
+    if (!HomeReady(state)) return;
     ::setenv("VAGARIS_HOME", Home().dir.c_str(), 1);
     SilentDialogs dialogs;
     vagaris::Session session;
     session.clock = [] { return 45413.0; };  // 01/05/2024
     TFAtmo window(session, dialogs);
     for (auto _ : state) {
+        // A failed load may leave the previous catalog in place: the count of loads tells.
+        const auto before = session.CatalogGeneration;
         window.app().loadCatalog(0);
         benchmark::DoNotOptimize(session.SelectorNames.size());
+        std::string problem = session.CatalogGeneration == before
+                                  ? std::string("the window loaded no catalog")
+                                  : LoadProblem(session.SelectorNames.size());
+        if (!problem.empty()) {
+            if (!dialogs.told.isEmpty()) problem += " (" + dialogs.report() + ")";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
+    if (!dialogs.told.isEmpty()) state.SetLabel(dialogs.report());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_WindowLoadsCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
